Counting the characters of UTF-8 text and finding the byte offset of its n-th character each spell out the same decode-and-advance step. Callers combine character counts with slices, so the two must always agree on what one character is. State that step once, with results unchanged.

OffsetOfChar and CharCount walk UTF-8 text in the same way. Each declares a length, calls Decode only to have that length filled in, ignores the returned code point and adds the length to pos. The only real difference is the bookkeeping: OffsetOfChar counts n down and returns pos, while CharCount counts up and returns count. The agreement between them rests on a comment in OffsetOfChar, which says that invalid bytes count as one character each, as CharCount counts them. The prefix check in src/deploy/fs_helpers.cpp depends on that agreement, because it passes the CharCount of a prefix to LeftChars as the number of characters to take.

I put the shared step into a small helper, NextOffset, which takes the text and a position and returns the offset just past the character there. Both loops then shrink to one line that shows only their bound and their counter. I considered having CharCount call OffsetOfChar, but that function returns a byte offset and does not report how many characters it passed, so it would need an extra output parameter. Changing Decode to advance pos itself would affect its other callers for little gain. NextOffset discards the code point, which suits these two functions because neither looks at it.

For "aé", which is the bytes 61 C3 A9, the present CharCount moves pos from 0 to 1 to 3 and returns 2, and OffsetOfChar with n = 2 returns 3. With NextOffset the positions are the same, so the results are still 2 and 3. For a lone C3 followed by "a", each byte is one character: the count is 2 and the offset for n = 1 is 1, both before and after.

The bounds stay in the loops, so NextOffset is called only while pos is below utf8.size(), and its comment states that requirement. Empty text still gives 0 from both functions, and an n past the end still gives the text's size. The existing comment in OffsetOfChar remains true. A test should pin down that, for text mixing ASCII, multi-byte characters and a malformed byte, taking CharCount characters from the left returns the whole text.

@@ -72,17 +72,19 @@
   }
 }
 
+// Byte offset just past the character at `pos`, which must lie inside the text.
+std::size_t NextOffset(std::string_view utf8, std::size_t pos) {
+  std::size_t length;
+  Decode(utf8, pos, length);
+  return pos + length;
+}
+
 // Byte offset of the n-th code point (or the end).
 std::size_t OffsetOfChar(std::string_view utf8, std::size_t n) {
   std::size_t pos = 0;
   // Invalid bytes count as one character each, as CharCount counts them; an n past the end gives
   // the text's size.
-  while (n > 0 && pos < utf8.size()) {
-    std::size_t length;
-    Decode(utf8, pos, length);
-    pos += length;
-    --n;
-  }
+  for (; n > 0 && pos < utf8.size(); --n) pos = NextOffset(utf8, pos);
   return pos;
 }
 
@@ -182,11 +184,7 @@
 
 std::size_t CharCount(std::string_view utf8) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < utf8.size(); ++count) {
-    std::size_t length;
-    Decode(utf8, pos, length);
-    pos += length;
-  }
+  for (std::size_t pos = 0; pos < utf8.size(); ++count) pos = NextOffset(utf8, pos);
   return count;
 }
 
